When one of the script templates fails to render, the error passed back is the template's own message, and nothing in it says which script was being filled. Two templates are given an os_name, so a complaint about that placeholder could come from either. For the metadata and core bundle, which are rendered for each web view, the message does not say which web view was affected either. Make each of these render errors name its script, and for those two also the web view's label. Keep the original message text, and leave successfully rendered scripts exactly as they are.

Several functions here follow the same pattern: they build a ScriptTemplate from a constant, give it its texts and values, call render, and return the error untouched if that fails. The transport halves, the path constants, the event helper, the metadata and the parts of the core bundle all work this way. The pattern is sound, since a failure ends the work and no partial list comes back. The weak point is what the error contains by the time it reaches a caller.

A ScriptTemplate holds only the template text and the things to put into it. It has no idea that its text is the keyed transport half or the metadata, so its message can at best describe a placeholder or a value. By its declaration, render fails when a value cannot be serialised, when a placeholder has nothing to fill it, or when something was given for a placeholder that the template lacks. The last two are ordinary slips when someone renames a placeholder in a .js source and forgets the C++ side.

The name os_name shows why a placeholder alone is not enough. Both kJsKeyedTransport and kJsCore are given a value under that name. Suppose kJsCore loses its os_name placeholder and render returns some message M about it. The present lines return M as it is, and the same slip in kJsKeyedTransport would probably give the same M. With the script named, the first becomes "core script: M" inside the bundle and the second becomes "transport keyed script: M", so the reader knows which source to open.

The metadata and the core bundle need one more piece of information, because build_init_list renders them for one particular web view. With the label main, a failure in kJsCore that is returned today as plain M should come out of build_init_list as: web view "main": core script: M. The order runs from the outer context to the inner one, which is how prefixed messages are usually read. The transport and group scripts take no web view as input, so a label would make no sense for them.

The obvious alternative is to give ScriptTemplate a name of its own and let render put it into the message. That would be a reasonable design, but it changes a class that other code may build as well, and the names are only known here. Another option is to add the prefix at each early return, as in a longer version of `if (!page) return page.error();`. That repeats the same string building at every template, and the final return of render_core_bundle has no such check at all, so it is the easiest one to forget.

I therefore prefer a small file-local function, render_named, which takes the script's name and the filled template, calls render, and prefixes the message only when that fails. Every render call in this file goes through it, so a template added later has an obvious path to follow. The early returns that follow these calls can stay as they are, because the error they forward already carries the name. A second helper, webview_error, adds the label, and build_init_list uses it for the metadata and the bundle.

Passing the template as a const reference is safe even though raw and value return a reference to a temporary. The temporary ScriptTemplate lives until the end of the full expression, and render_named has finished by then. render is const, so nothing has to be copied. The order of work inside render_core_bundle does not change either: pattern, dispatch and core are rendered first, and their finished texts are moved into the bundle template afterwards.

In the bundle I want each inner part to have its own name, and not to put everything under "core bundle". If kJsPattern fails, the message begins with "pattern script: ", and the early return passes it on before the bundle template is built, so there is no double prefix. Only a fault in kJsCoreBundle itself produces "core bundle script: ". The name "core" for the inner part is close to that, but the two remain distinct, and they match the constants kJsCore and kJsCoreBundle.

The label is text that comes from the program's settings, so I would not paste it between quotes by hand. json_string_literal is already used for the labels in the metadata. It supplies the quotes, escapes what needs escaping, and replaces invalid UTF-8, so the message stays readable and a label with spaces or quotes in it has a clear beginning and end. Of the two labels I use webview_label, because this list belongs to a web view and not to its window.

Successful rendering is unaffected. render_named returns the Result from render as it is when it holds text, so every script keeps the same bytes, and the main-frame flag of the metadata and bundle entries stays true. Function signatures stay the same too. The error text does change, so any code that compares a whole message would notice. That is the purpose of the work, and the original message is still there in full at the end of the new one.

The callers benefit to different degrees. Startup renders the transport once, and page_bridge.cpp returns the result of build_init_list directly, so a named error can travel upwards from both. It is still worth checking that nothing above the latter already adds the label, since it would then appear twice. The built-in path and event groups only take the script when rendering succeeded, so their names probably matter mostly to someone who calls those functions directly, for example in a test.

Most of these failures come from a mismatch between constants, so a test cannot provoke them through the public functions. One can be reached, though: the invoke key goes in through value, and a key that is not valid UTF-8 cannot be serialised. Calling render_transport_scripts with the single byte 0xFF should fail with a message that starts with "transport keyed script: " and then continues with the serialiser's text, where today only that text comes back. A test should pin down that prefix and that some text follows it. The existing checks on rendered scripts cover the successful side.

@@ -2,8 +2,8 @@
  * Fills the script templates and assembles the ordered list of scripts for one web view. The
  * transport halves and the group scripts are rendered beforehand and passed to build_init_list,
  * which renders the metadata and core bundle itself because they depend on the web view's labels
- * and scheme. A template that fails to render ends the work with its error, so a caller never
- * receives a partial list.
+ * and scheme. A template that fails to render ends the work with an error that names its script,
+ * so a caller never receives a partial list and can tell which script is at fault.
  */
 #include "bridge/init_scripts.hpp"
 
@@ -32,32 +32,52 @@
 extern const std::string_view kJsDragRegion;
 }  // namespace js
 
+namespace {
+
+// Renders one template and, when that fails, puts the script's name in front of the message. A
+// ScriptTemplate holds only its text and what goes into it, so its own message cannot say which
+// script was being filled.
+Result<std::string> render_named(std::string_view name, const ScriptTemplate& script) {
+  auto text = script.render();
+  if (text) return text;
+  return Error{std::string(name) + " script: " + text.message()};
+}
+
+// For the scripts that are rendered for each web view: adds which one the failed script was for.
+// The label is written as a string literal, so its quotes and control characters are escaped.
+Error webview_error(std::string_view webview_label, const Error& error) {
+  return Error{"web view " + json_string_literal(webview_label) + ": " + error.message};
+}
+
+}  // namespace
+
 Result<TransportScripts> render_transport_scripts(Platform os, std::string_view invoke_key) {
   // Script text goes in through raw and data through value. The encoder is code, so it is raw.
-  auto page = ScriptTemplate(js::kJsTransport).raw("message_encoder", std::string(js::kJsMessageEncoder)).render();
+  auto page = render_named("transport page",
+                           ScriptTemplate(js::kJsTransport).raw("message_encoder", std::string(js::kJsMessageEncoder)));
   if (!page) return page.error();
   // Only this template is given the invoke key; adding it to the page half would put it within
   // reach of page scripts.
-  auto keyed = ScriptTemplate(js::kJsKeyedTransport)
-                   .value("os_name", std::string(os_name(os)))
-                   .value("fetch_channel_data_command", std::string(names::kChannelFetchCommand))
-                   .value("invoke_key", std::string(invoke_key))
-                   .render();
+  auto keyed = render_named("transport keyed",
+                            ScriptTemplate(js::kJsKeyedTransport)
+                                .value("os_name", std::string(os_name(os)))
+                                .value("fetch_channel_data_command", std::string(names::kChannelFetchCommand))
+                                .value("invoke_key", std::string(invoke_key)));
   if (!keyed) return keyed.error();
   return TransportScripts{std::move(*page), std::move(*keyed)};
 }
 
 Result<host::InitScript> path_group_script(Platform os) {
-  auto text = ScriptTemplate(js::kJsPathConstants)
-                  .value("sep", std::string(path_separator(os)))
-                  .value("delimiter", std::string(path_delimiter(os)))
-                  .render();
+  auto text = render_named("path", ScriptTemplate(js::kJsPathConstants)
+                                       .value("sep", std::string(path_separator(os)))
+                                       .value("delimiter", std::string(path_delimiter(os))));
   if (!text) return text.error();
   return host::InitScript{std::move(*text), false};
 }
 
 Result<host::InitScript> event_group_script() {
-  auto text = ScriptTemplate(js::kJsEventHelper).raw("unregister_listener", std::string(js::kJsUnregisterListener)).render();
+  auto text = render_named("event", ScriptTemplate(js::kJsEventHelper)
+                                        .raw("unregister_listener", std::string(js::kJsUnregisterListener)));
   if (!text) return text.error();
   return host::InitScript{std::move(*text), false};
 }
@@ -79,22 +99,21 @@
 
 // The three inner parts are rendered first, because the bundle takes them as finished script text.
 Result<std::string> render_core_bundle(const InitListSettings& settings, bool use_https_scheme) {
-  auto pattern = ScriptTemplate(js::kJsPattern).value("pattern", {{"pattern", "brownfield"}}).render();
+  auto pattern = render_named("pattern", ScriptTemplate(js::kJsPattern).value("pattern", {{"pattern", "brownfield"}}));
   if (!pattern) return pattern.error();
-  auto dispatch = ScriptTemplate(js::kJsDispatch).value("isolation_origin", "").render();
+  auto dispatch = render_named("dispatch", ScriptTemplate(js::kJsDispatch).value("isolation_origin", ""));
   if (!dispatch) return dispatch.error();
-  auto core = ScriptTemplate(js::kJsCore)
-                  .value("os_name", std::string(os_name(settings.os)))
-                  .value("protocol_scheme", use_https_scheme ? "https" : "http")
-                  .render();
+  auto core = render_named("core", ScriptTemplate(js::kJsCore)
+                                       .value("os_name", std::string(os_name(settings.os)))
+                                       .value("protocol_scheme", use_https_scheme ? "https" : "http"));
   if (!core) return core.error();
-  return ScriptTemplate(js::kJsCoreBundle)
-      .raw("freeze_prototype", settings.freeze_prototype ? "Object.freeze(Object.prototype);" : "")
-      .raw("pattern", std::move(*pattern))
-      .raw("dispatch", std::move(*dispatch))
-      .raw("core", std::move(*core))
-      .raw("event_dispatch", std::string(js::kJsEventDispatch))
-      .render();
+  return render_named("core bundle",
+                      ScriptTemplate(js::kJsCoreBundle)
+                          .raw("freeze_prototype", settings.freeze_prototype ? "Object.freeze(Object.prototype);" : "")
+                          .raw("pattern", std::move(*pattern))
+                          .raw("dispatch", std::move(*dispatch))
+                          .raw("core", std::move(*core))
+                          .raw("event_dispatch", std::string(js::kJsEventDispatch)));
 }
 
 }  // namespace
@@ -111,15 +130,14 @@
   list.push_back({transport.keyed, true, host::InitScript::World::Transport});
 
   // Plain JSON string literals here, not the parse form.
-  auto metadata = ScriptTemplate(js::kJsMetadata)
-                      .raw("window_label", json_string_literal(webview.window_label))
-                      .raw("webview_label", json_string_literal(webview.webview_label))
-                      .render();
-  if (!metadata) return metadata.error();
+  auto metadata = render_named("metadata", ScriptTemplate(js::kJsMetadata)
+                                               .raw("window_label", json_string_literal(webview.window_label))
+                                               .raw("webview_label", json_string_literal(webview.webview_label)));
+  if (!metadata) return webview_error(webview.webview_label, metadata.error());
   list.push_back({std::move(*metadata), true});
 
   auto core = render_core_bundle(settings, webview.use_https_scheme);
-  if (!core) return core.error();
+  if (!core) return webview_error(webview.webview_label, core.error());
   list.push_back({std::move(*core), true});
 
   // Copied whole, so each group script keeps the flag and world it came with, as do the extra
